The pipeline tests only provoke a failure in a five-statement run that opens its own transaction. Two promises therefore go unchecked. One is that a failing statement past the first full batch is named by its place in the whole run and leaves nothing of the earlier batch behind. The other is that a failure inside the caller's transaction leaves that transaction open for the caller to roll back. Cover both cases on both backends. Also check the queued count before the long run, and that running the statements before a failure empties the pipeline.

The failure test queues companies 1, 2, 3, 2, 4 and expects the second 2 to be reported at index 3. That is five statements, while `db::Pipeline::kBatch` is 1000, so the whole run fits in one batch. The place within the batch and the place within the run are then the same number. An implementation that forgot to add the offset of the batches already sent would still report 3 and pass.

The rollback check has the same limit. It compares `count("KORVA_FIS.EMPRESA")` with `before`, which shows that the statements sharing a batch with the failing one disappear. It says nothing about a batch that has already been answered successfully when the next one fails. On PostgreSQL the pipeline reads the answers at one sync point per batch, so that boundary is where a mistake would be most likely to show. `Pipeline` promises that a run without a transaction of the caller leaves nothing after a failure, and I want that promise tested across the boundary.

The test that uses the caller's transaction runs two companies successfully and lets the `Transaction` go out of scope uncommitted. It never fails a statement there. The contract says that inside the caller's transaction the caller decides, so a failing run must not roll back or commit on its own. A pipeline that ended the caller's transaction on error would go unnoticed by these lines.

For the later batch I queue `kBatch + 5` inserts into `KORVA.CLAUSULA_IN`, then companies 1, 1, 2. With `kBatch` at 1000, the numbers take indexes 0 to 1004, the first company takes 1005 and its duplicate 1006. The expected index is written as `n + 1`, so it follows the constant if the batch size changes. An index counted from the start of the second batch would come out as 6, which the new check rejects. By contrast, 1, 2, 3, 2, 4 gives 3 both today and afterwards, since that test keeps its input and its expectation.

I could fill the first batch with companies instead, but that needs codes above a thousand, and how many digits `CODIGO_EMPRESA` accepts still has to be checked. `KORVA.CLAUSULA_IN` is the safer filler, because the long ordering test already writes numbers past two batches into it. The duplicate company remains the cause of the failure, because the existing failure test already relies on both backends refusing it. After the failure, both tables must be empty for these keys, which covers the finished batch as well as the failing one.

The same test then queues everything again and calls `runFirst(n + 1)`. This writes the 1005 numbers and one company, so the prefix also crosses the batch boundary. I pass `n + 1` rather than the index from the exception, so that a wrong index fails its own check and does not also distort the second half. In the existing test I add that the pipeline is empty after `runFirst(failed)`, since that call is meant to forget all the queued statements, including the two that it does not run.

For the caller's transaction, companies 1 and 2 run successfully, then the same pipeline gets 3 and 1. The duplicate must be reported at index 1, because the earlier run has forgotten its statements and the place counts from the current run. Right after the failure I only ask `inTransaction()`. I do not count rows there, because PostgreSQL refuses further queries in a transaction after a statement has failed. Once the block ends, the table must hold 0 companies and no transaction may be active.

Three tests now need to run a pipeline that should fail and learn which statement failed, so the `try` and `catch` move into the fixture as `runToFailure`. It keeps the checks that the connection is not lost and that the text is not empty, and it returns -1 when nothing fails, which is the starting value of `failed` today. It catches only `db::PipelineError`, so any other exception still escapes and fails the test. Repeating the block in each test would make it easy for one copy to lose a check.

The last addition is small: the long test checks `size()` before it runs. The total is `n` inserts, `n / 500` deletes and the one statement with the quoted text, and the count after the run already uses the same `n / 500`. I do not assert that the pipeline is empty after a failed `run()`, because the contract does not say plainly whether a failing run also forgets its statements. The new tests hold either way, since the same sequence is queued again and only its beginning is run.

@@ -14,6 +14,18 @@
             pipeline.add("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
                          "VALUES (:c, :nome)",
                          {{"c", code}, {"nome", QString("EMPRESA %1").arg(code)}});
+    }
+
+    // Runs a pipeline that should fail: the place of the failing statement (-1 when none failed).
+    int runToFailure(db::Pipeline& pipeline) {
+        try {
+            pipeline.run();
+        } catch (const db::PipelineError& e) {
+            EXPECT_FALSE(e.connectionLost());
+            EXPECT_FALSE(e.text().isEmpty());
+            return e.index();
+        }
+        return -1;
     }
 };
 
@@ -35,6 +47,7 @@
     }
     pipeline.add("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (8, :t, :n)",
                  {{"t", "D'ÁGUA ; \"X\""}, {"n", QVariant(QMetaType(QMetaType::Double))}});
+    EXPECT_EQ(pipeline.size(), n + n / 500 + 1);
     pipeline.run();
     EXPECT_TRUE(pipeline.isEmpty());
     EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 7"), n - n / 500);
@@ -52,21 +65,37 @@
     const int before = count("KORVA_FIS.EMPRESA");
     db::Pipeline pipeline;
     addCompanies(pipeline, {1, 2, 3, 2, 4});
-    int failed = -1;
-    try {
-        pipeline.run();
-    } catch (const db::PipelineError& e) {
-        failed = e.index();
-        EXPECT_FALSE(e.connectionLost());
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    const int failed = runToFailure(pipeline);
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(count("KORVA_FIS.EMPRESA"), before);
     EXPECT_FALSE(connection().inTransaction());
 
     addCompanies(pipeline, {1, 2, 3, 2, 4});
     pipeline.runFirst(failed);
+    EXPECT_TRUE(pipeline.isEmpty());
     EXPECT_EQ(count("KORVA_FIS.EMPRESA"), before + 3);
+}
+
+// Past the first batch the place still counts from the start of the run, and the batch that
+// had already succeeded is undone too.
+TEST_P(PipelineTest, FailureInALaterBatchUndoesTheEarlierOne) {
+    db::Pipeline pipeline;
+    const int n = db::Pipeline::kBatch + 5;
+    const auto addAll = [&] {
+        for (int i = 1; i <= n; ++i)
+            pipeline.add("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:c, :n)",
+                         {{"c", 7}, {"n", double(i)}});
+        addCompanies(pipeline, {1, 1, 2});
+    };
+    addAll();
+    EXPECT_EQ(runToFailure(pipeline), n + 1);
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 7"), 0);
+    EXPECT_EQ(count("KORVA_FIS.EMPRESA"), 0);
+
+    addAll();
+    pipeline.runFirst(n + 1);
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 7"), n);
+    EXPECT_EQ(count("KORVA_FIS.EMPRESA"), 1);
 }
 
 // Inside the caller's transaction the pipeline takes part in it: the caller's rollback undoes it.
@@ -81,3 +110,18 @@
     }
     EXPECT_EQ(count("KORVA_FIS.EMPRESA"), 0);
 }
+
+// A failure inside the caller's transaction does not end it: the caller's rollback does.
+TEST_P(PipelineTest, FailureLeavesTheCallersTransactionOpen) {
+    {
+        db::Transaction transaction(connection());
+        db::Pipeline pipeline;
+        addCompanies(pipeline, {1, 2});
+        pipeline.run();
+        addCompanies(pipeline, {3, 1});
+        EXPECT_EQ(runToFailure(pipeline), 1); // counted from the last run
+        EXPECT_TRUE(connection().inTransaction());
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(count("KORVA_FIS.EMPRESA"), 0);
+}
